The string tests mostly compare text and length, and leave the storage half checked. The terminator is read directly after a single step, and a string grown to 2 * N - 1 characters is compared only over its first N - 1. Move assignment and copies between strings of different inner sizes are not exercised, and neither is growing again over old characters. Please make the growth, append, replace and overlap tests confirm text, length, buffer choice, capacity and terminator together, and cover those missing cases. A storage mistake should fail here rather than surface later in a caller.

The string under test has two places for its characters, and its length alone decides which one is in use. Below N characters the text sits in the inner buffer, and from N on it sits in a heap block whose capacity is a multiple of N. Five facts therefore have to agree after any operation: the text, the length, the heap flag, the capacity and the zero at index length().

The present tests check these facts in varying combinations. After the append of 'x' in MovesToHeapBeyondNMinusOneAndBack all five are looked at. In ReplaceCases only text, length and, for the string after the table, the heap flag are compared, and in SelfAppendAndOverlappingSourcesAreSafe only the text. A replace that left the wrong capacity behind, or lost the terminator, could pass both of those tests, because str() builds its result from the length and does not read the byte after the text.

One check is weaker than it looks. After the resize to 2 * N - 1, the test compares std::string(s.c_str(), N - 1) with Pattern(N - 1). With N = 8 the string is 15 characters long and only 7 of them are compared. The 'x' at index 7 and the seven characters after it could hold anything. Since resize promises to clear the characters it adds, the complete expected text is known: Pattern(7), then "x", then seven zero bytes.

I want one helper that states the whole rule, so I am adding ExpectState, a template over N that takes the string, the expected text and a short name for the step. From the text's size it derives whether the string belongs on the heap and which capacity it should report. It then reads the terminator and compares the text. Because N is deduced from the argument, the same call works in the typed suite and in the plain tests.

The alternative is to repeat the missing assertions at each step. That would be five lines per step, and the next test would again pick whichever ones its author remembered. The cost of a helper is that a failure is reported at a line inside it, so the step name goes into SCOPED_TRACE and still tells the reader which call went wrong.

ExpectState takes its expected capacity from capacity_for, which belongs to the class itself. That alone would not notice an error in the formula, so I am keeping the literal expectations of 2 * N and 3 * N, as well as the 64 and 96 in the 32-byte test. The literals pin the formula at its boundaries, and the helper pins that the string really follows the formula after each kind of operation.

In NeverTruncatesAppends the loop currently asserts only the length after each character. I am adding one assertion on heap_capacity(), which is 0 while the text is inside and the computed capacity afterwards. With N = 8 the loop appends 31 characters, so it passes through 16, 24 and 32 bytes and ends at 40. I do not call the complete helper inside the loop, because it would copy and compare the whole text for every character, and at N = 4096 there are 12295 of them.

Growing again over old characters needs its own test. Take N = 8, fill 14 characters, shrink to 8 and grow back to 14. Lengths 8 and 14 both ask for 16 bytes, so the block is kept and still holds "jklmn" from index 9 on. The right result is "abcdefgh" followed by six zero bytes. Without the clearing step the string would show old text, and nothing in the present typed tests would detect it. The new test does the same inside the inner buffer, and also across a trip from the heap to the inner buffer and back.

Move assignment differs from move construction in that the target may already own a block. The new test therefore pairs four lengths for the source with the same four for the target: 0, N - 1, N and 3 * N. That covers inner to inner, inner to heap, heap to inner and heap to heap. For N = 8, a source of 8 characters assigned to a target of 24 must leave the target with 8 characters and 16 bytes of capacity, not the 32 bytes it had before.

The state of the source needs care. The present test says a moved-from string is left empty, and that holds there because its text is long. Short text is copied by a move, and the source keeps it. I am making that comment precise, and the new test expects an empty source only when the text came from the heap. It then appends a character to the source and checks the target again, so two strings sharing one block would be noticed.

Copies between different inner sizes go through separate constructor and assignment templates. The interesting lengths are those where the two sides disagree about storage. With sizes 8 and 32, a text of 8 or 31 characters is on the heap in one and inside the other, so a copy must decide for itself instead of taking over the source's heap flag. I am using lengths 0, 7, 8, 31, 32 and 100, in both directions, for construction and for assignment.

ReplaceCases runs its table with string_t<16>, where "abcdefg" has room to spare and only the long insertion reaches the heap. Running the same rows with string_t<8> costs three lines and makes the start text fill the inner buffer exactly. Appending "!" to it gives "abcdefg!" in both sizes. At 16 it stays inside with a reported capacity of 0, while at 8 it has to move to a 16-byte block, so the same row now tests a change of storage.

One further replace shrinks text without leaving the heap. Thirty characters in a string_t<8> occupy 32 bytes, and replacing 18 of them from position 4 by "-" leaves 13 characters, which need 16 bytes. The tail therefore has to survive a move into a smaller block. The present shrinking case only goes from the heap back to the inner buffer. The overlap tests keep their steps and expected texts, and gain the storage checks.

No existing expectation gets weaker. Where separate assertions on length, flag and text give way to ExpectState, the helper makes the same comparisons and more. The capacity expectations depend on replace and assign changing the length only through resize, which is probably so, since the base class reaches its storage through that virtual call. The <utility> header comes in because the tests now rely more heavily on std::move, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises a string that keeps short text in an inner buffer of N bytes and moves longer text to
  * a heap block sized in multiples of N, and back again when it shrinks. The typed suite runs the
- * same growth steps for twelve sizes, using Pattern and Fill to produce known text. The plain
- * tests then cover replacing, sources that overlap the string itself, ordering and hashing, and
- * the check on negative lengths.
+ * same steps of growing, shrinking and moving for twelve sizes, using Pattern and Fill to produce
+ * known text and ExpectState to check the storage along with it. The plain tests then cover copies
+ * between sizes, replacing, sources that overlap the string itself, ordering and hashing, and the
+ * check on negative lengths.
  */
 #include "base/utils/kqvString.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,21 @@
 }
 
 
+// The length alone decides where the characters live and how large the block is, so the expected
+// text is enough to check the whole state. str() does not read the terminator, hence the separate
+// look at it. The step names the call in a failure message.
+template <int N>
+void ExpectState(const kqv::string_t<N>& s, const std::string& text, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(s.length(), length);
+    EXPECT_EQ(s.on_heap(), length >= N);
+    EXPECT_EQ(s.heap_capacity(), length >= N ? kqv::string_t<N>::capacity_for(length) : 0u);
+    EXPECT_EQ(s.c_str()[s.length()], 0);
+    EXPECT_EQ(s.str(), text);
+}
+
 TYPED_TEST(KqvStringSizes, MovesToHeapBeyondNMinusOneAndBack)
 {
     // N - 1 characters plus the terminator fill the inner buffer exactly, so this is the longest
@@ -49,16 +66,11 @@
     constexpr int N = TypeParam::inner_size;
     TypeParam s;
     Fill(s, Pattern(N - 1));
-    EXPECT_FALSE(s.on_heap());
-    EXPECT_EQ(s.length(), N - 1);
-    EXPECT_EQ(s.str(), Pattern(N - 1));
+    ExpectState(s, Pattern(N - 1), "longest inner text");
 
     s += 'x';
-    EXPECT_TRUE(s.on_heap());
-    EXPECT_EQ(s.length(), N);
     EXPECT_EQ(s.heap_capacity(), static_cast<size_t>(2 * N));
-    EXPECT_EQ(s.str(), Pattern(N - 1) + "x");
-    EXPECT_EQ(s.c_str()[N], 0);
+    ExpectState(s, Pattern(N - 1) + "x", "shortest heap text");
 
     // Capacity is the multiple of N just above length + 1.
     s.resize(2 * N - 2);
@@ -67,13 +79,12 @@
     EXPECT_EQ(s.heap_capacity(), static_cast<size_t>(2 * N));
     s.resize(2 * N - 1);
     EXPECT_EQ(s.heap_capacity(), static_cast<size_t>(3 * N));
-    EXPECT_EQ(std::string(s.c_str(), N - 1), Pattern(N - 1));
+    // The N characters written so far are kept, and the N - 1 added by the two resizes are zero.
+    ExpectState(s, Pattern(N - 1) + "x" + std::string(N - 1, '\0'), "grown into a third block");
 
     // Shrinking returns the text to the inner buffer, and heap_capacity() then reports 0.
     s.resize(5);
-    EXPECT_FALSE(s.on_heap());
-    EXPECT_EQ(s.str(), Pattern(5));
-    EXPECT_EQ(s.heap_capacity(), 0u);
+    ExpectState(s, Pattern(5), "back inside");
 }
 
 TYPED_TEST(KqvStringSizes, NeverTruncatesAppends)
@@ -87,17 +98,84 @@
         s += c;
         expect += c;
         ASSERT_EQ(s.length(), static_cast<int>(expect.size()));
-    }
-    EXPECT_EQ(s.str(), expect);
+        // Comparing the whole text at each step would be slow for the large sizes.
+        ASSERT_EQ(s.heap_capacity(), s.length() >= N ? TypeParam::capacity_for(s.length()) : 0u);
+    }
+    ExpectState(s, expect, "appended");
     TypeParam copy(s);
-    EXPECT_EQ(copy.str(), expect);
+    ExpectState(copy, expect, "copy");
+    ExpectState(s, expect, "source of the copy");
     TypeParam moved(std::move(copy));
-    EXPECT_EQ(moved.str(), expect);
-    // A moved-from string is left empty and may still be queried.
-    EXPECT_EQ(copy.length(), 0);
+    ExpectState(moved, expect, "moved");
+    // A string whose heap block was moved away is left empty and may still be queried.
+    ExpectState(copy, Pattern(0), "source of the move");
     TypeParam assigned;
     assigned = text.c_str();
+    ExpectState(assigned, expect, "assigned");
     EXPECT_EQ(assigned, moved);
+}
+
+TYPED_TEST(KqvStringSizes, GrowingAgainDoesNotBringBackOldText)
+{
+    constexpr int N = TypeParam::inner_size;
+    TypeParam s;
+    Fill(s, Pattern(N - 1));
+    s.resize(3);
+    s.resize(N - 1);
+    ExpectState(s, Pattern(3) + std::string(N - 4, '\0'), "regrown inside");
+
+    // Lengths N and 2 * N - 2 both take 2 * N bytes, so the block is kept and still holds the old
+    // characters when the string grows over them.
+    Fill(s, Pattern(2 * N - 2));
+    s.resize(N);
+    s.resize(2 * N - 2);
+    ExpectState(s, Pattern(N) + std::string(N - 2, '\0'), "regrown in the same block");
+
+    s.resize(3);
+    s.resize(2 * N);
+    ExpectState(s, Pattern(3) + std::string(2 * N - 3, '\0'), "regrown from inside to the heap");
+}
+
+TYPED_TEST(KqvStringSizes, MoveAssignmentReplacesEitherStorage)
+{
+    constexpr int N = TypeParam::inner_size;
+    // Two texts for each storage, paired in every way.
+    const std::string texts[] = {Pattern(0), Pattern(N - 1), Pattern(N), Pattern(3 * N)};
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            SCOPED_TRACE(::testing::Message() << "from length " << from.size() << " to length " << to.size());
+            TypeParam source(from);
+            TypeParam target(to);
+            // A heap block changes owner, while inner text is copied and the source keeps it.
+            const std::string kept = source.on_heap() ? Pattern(0) : from;
+            target = std::move(source);
+            ExpectState(target, from, "target");
+            ExpectState(source, kept, "source");
+            // Writing to the source must not reach the target.
+            source += 'z';
+            ExpectState(source, kept + "z", "source used again");
+            ExpectState(target, from, "target after the source changed");
+        }
+    }
+}
+
+TEST(KqvStringTest, CopiesBetweenSizesChooseTheirOwnStorage)
+{
+    // From 8 to 31 characters the text is on the heap in one size and inside the other.
+    for (int n : {0, 7, 8, 31, 32, 100}) {
+        SCOPED_TRACE(n);
+        const std::string text = Pattern(n);
+        const kqv::string_t<8> narrow(text);
+        const kqv::string_t<32> wide(text);
+        ExpectState(kqv::string_t<32>(narrow), text, "8 to 32, constructed");
+        ExpectState(kqv::string_t<8>(wide), text, "32 to 8, constructed");
+        kqv::string_t<32> to_wide("old");
+        to_wide = narrow;
+        ExpectState(to_wide, text, "8 to 32, assigned");
+        kqv::string_t<8> to_narrow("old text on the heap");
+        to_narrow = wide;
+        ExpectState(to_narrow, text, "32 to 8, assigned");
+    }
 }
 
 TEST(KqvStringTest, ThirtyTwoByteExamples)
@@ -114,7 +192,8 @@
     // In numbers: (63 + 1) / 32 + 1 = 3 blocks of 32 bytes, while length 62 gives 63 / 32 + 1 = 2.
     EXPECT_EQ(s.heap_capacity(), 96u);
     s.resize(10);
-    EXPECT_FALSE(s.on_heap());
+    // No character was ever written, so the text is still the zeros that resize put there.
+    ExpectState(s, std::string(10, '\0'), "back inside");
 }
 
 TEST(KqvStringTest, ReplaceCases)
@@ -140,17 +219,26 @@
          "abc0123456789012345678901234567890123456789efg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.pos << " " << c.n << " " << c.text);
         kqv::string_t<16> s(c.start);
         s.replace(c.pos, c.n, c.text, c.count);
-        EXPECT_EQ(s.str(), c.expect) << c.start << " " << c.pos << " " << c.n << " " << c.text;
-        EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.expect)));
+        ExpectState(s, c.expect, "inner size 16");
+        // The start text fills 8 bytes exactly, so here any longer result has to move to the heap.
+        kqv::string_t<8> t(c.start);
+        t.replace(c.pos, c.n, c.text, c.count);
+        ExpectState(t, c.expect, "inner size 8");
     }
     // Shrinking back inside from the heap.
     kqv::string_t<8> h("abcdefghijkl");
     ASSERT_TRUE(h.on_heap());
     h.replace(2, 8, "-", -1);
-    EXPECT_EQ(h.str(), "ab-kl");
-    EXPECT_FALSE(h.on_heap());
+    ExpectState(h, "ab-kl", "shrunk to the inner buffer");
+    // Shrinking from 30 to 13 characters stays on the heap but goes from 32 bytes to 16.
+    const std::string text = Pattern(30);
+    h = text;
+    h.replace(4, 18, "-", -1);
+    EXPECT_EQ(h.heap_capacity(), 16u);
+    ExpectState(h, text.substr(0, 4) + "-" + text.substr(22), "shrunk to a smaller block");
 }
 
 TEST(KqvStringTest, SelfAppendAndOverlappingSourcesAreSafe)
@@ -160,16 +248,16 @@
     // replace, "bcd" is taken from the text before the tail is shifted over it.
     kqv::string_t<8> s("abcdef");
     s += s; // moves to the heap while reading itself
-    EXPECT_EQ(s.str(), "abcdefabcdef");
+    ExpectState(s, "abcdefabcdef", "appended to itself");
     s += s.c_str() + 6;
-    EXPECT_EQ(s.str(), "abcdefabcdefabcdef");
+    ExpectState(s, "abcdefabcdefabcdef", "appended its own tail");
     s = s.c_str() + 12;
-    EXPECT_EQ(s.str(), "abcdef");
+    ExpectState(s, "abcdef", "assigned its own tail");
     s.replace(0, 1, s.c_str() + 1, 3);
-    EXPECT_EQ(s.str(), "bcdbcdef");
+    ExpectState(s, "bcdbcdef", "replaced from its own text");
     const auto& self = s;
     s = self;
-    EXPECT_EQ(s.str(), "bcdbcdef");
+    ExpectState(s, "bcdbcdef", "assigned to itself");
 }
 
 TEST(KqvStringTest, OrderAndLookup)
